rp_main repeats the same output step four times: test s.silent, write some text to standard output, flush. The announcements of the TIFF image and of the ASCII point list are almost complete copies that differ in a few words, so a change to the wording, the bold file name or the flush has to be made twice and can drift apart. Please state the silent rule and the flush once for these messages, and the announcement sentence once for both formats. What a run prints, with or without silence, and the files it writes must stay the same.

In rp_main, four blocks have the same shape: an if on !s.silent, a chain of insertions into std::cout, and std::flush at the end. They cover the used-files line together with the parameter block, the computation time, and the two announcements made before the recurrence points are written. None of them is wrong today. The weakness is that the rule "quiet means no text, otherwise write and flush" is spelled out by hand each time, and a new message has to copy it correctly.

The two announcements are the worst case. The branch for rp_format::tif and the final else branch both print "Write recurrence points to ", then a short description, then the file name between bold_on() and bold_off(), then a line end. Only the description differs: "image file (TIF): " in one and "file (ASCII): " in the other. The calls after them differ only in that the TIFF call passes "tif" as a second argument to plot.showRP.

I want one small helper that takes the settings and the pieces of a message, returns at once when s.silent is set, and otherwise streams the pieces in order and flushes once. A variadic template with a fold over operator<< fits, because the pieces are a mix of std::string values, literals and the const char* that bold_on() and bold_off() return. The reader's header already uses std::string_view, so the program is built as C++17 or later and fold expressions are available. The alternative is a helper that takes one std::string, but then each call would have to concatenate its pieces first, for no gain.

With that helper, the TIFF and ASCII branches can become one else branch with a local bool that says whether the format is rp_format::tif. It selects the description and the showRP overload. The PNG branch stays separate: write_plot_png makes its own announcement and takes the whole settings object, so it shares nothing with the other two. The enum rp_format has only ascii, tif and png, so the merged branch receives exactly the formats that the two old branches received.

Take a run that is not silent, with s.format at rp_format::ascii, s.rp_file at "out.txt" and bold text turned off. The present else branch prints "Write recurrence points to file (ASCII): out.txt" and a line end, flushes, and calls plot.showRP("out.txt"). The merged branch streams "Write recurrence points to ", "file (ASCII): ", an empty string, "out.txt", another empty string and the line end, which gives the same bytes, then flushes and makes the same call. With rp_format::tif and "out.tif", both versions print "Write recurrence points to image file (TIF): out.tif" and call plot.showRP("out.tif", "tif").

There is one difference inside a silent run. Function arguments are evaluated before the helper can look at s.silent, so used_files_line, parameter_block, sweep_parameter_lines and computation_time_line now build their strings even when those are thrown away. They return text and, by their descriptions, do nothing else, and each is called once per run, so the cost is negligible and nothing appears on the console. I still want the helper's comment to state this, because a later caller could otherwise pass an argument that has a side effect and expect silence to skip it.

The flush points deserve the same care. Today the used-files line is flushed on its own, and the parameter block and the sweep lines are flushed together after it. I keep that as two calls: one with the single line, and one with the two blocks as two pieces. The messages therefore still reach the terminal in the same steps, and each announcement is still flushed before its writer starts.

A test should pin down the standard output of a run with -r for the ASCII and the TIF format, byte for byte, and check that the same runs with -s print none of these messages while the plot files come out identical. Comparing runs with and without NO_COLOR would also cover the bold pieces around the file name. Callers of rp_main need no change, since its signature and its exit status are untouched.

@@ -32,6 +32,14 @@
   const std::size_t first = text.find('\n') + 1;
   std::cout << text.substr(0, first) << std::flush;
   std::cout << text.substr(first) << std::flush;
+}
+
+// Writes the pieces of one message to stdout in order and flushes after the last; nothing
+// under -s. The caller makes the pieces either way, so making them must have no side effect.
+template <typename... Piece>
+void print_unless_silent(const run_settings& s, const Piece&... piece) {
+  if (s.silent) return;
+  (std::cout << ... << piece) << std::flush;
 }
 
 struct series_pair {
@@ -189,10 +197,8 @@
     return exit_status();
   }
 
-  if (!s.silent) {
-    std::cout << used_files_line(s, nvalues, data.ncols) << std::flush;
-    std::cout << parameter_block(s) << sweep_parameter_lines(s) << std::flush;
-  }
+  print_unless_silent(s, used_files_line(s, nvalues, data.ncols));
+  print_unless_silent(s, parameter_block(s), sweep_parameter_lines(s));
 
   // The point list is kept for a full-size picture (and, as ever, for -r none): the text list,
   // the TIFF image and a reduced picture take the points from scans of a few columns at a time,
@@ -205,10 +211,7 @@
           s.normtype, s.silent ? 1 : 0, keep_points ? 1 : 0, standard_console(), scanner);
   plot.streamRP = s.rp_requested && !keep_points;
 
-  if (!s.silent) {
-    std::cout << computation_time_line(static_cast<int64_t>(std::time(nullptr) - start))
-              << std::flush;
-  }
+  print_unless_silent(s, computation_time_line(static_cast<int64_t>(std::time(nullptr) - start)));
   print_rqa_report(plot, s.l_min, s.v_min, s.e, s.rqa_file, s.silent);
 
   // The probe comes before any output file is written: the RP or a histogram file could be
@@ -219,20 +222,12 @@
     bool ok;
     if (s.format == rp_format::png) {
       ok = write_plot_png(plot, s);
-    } else if (s.format == rp_format::tif) {
-      if (!s.silent) {
-        std::cout << "Write recurrence points to image file (TIF): " << bold_on() << s.rp_file
-                  << bold_off() << "\n"
-                  << std::flush;
-      }
-      ok = plot.showRP(s.rp_file, "tif");
     } else {
-      if (!s.silent) {
-        std::cout << "Write recurrence points to file (ASCII): " << bold_on() << s.rp_file << bold_off()
-                  << "\n"
-                  << std::flush;
-      }
-      ok = plot.showRP(s.rp_file);
+      const bool tif = s.format == rp_format::tif;
+      print_unless_silent(s, "Write recurrence points to ",
+                          tif ? "image file (TIF): " : "file (ASCII): ", bold_on(), s.rp_file,
+                          bold_off(), "\n");
+      ok = tif ? plot.showRP(s.rp_file, "tif") : plot.showRP(s.rp_file);
     }
     if (!ok) record_failure();
   }
